When the Linux exception dialog goes away without the user having answered, the run is treated as if the user had pressed Stop. This happens when showing the dialog throws, or when the application disposes of its windows while the dialog is up. The application then ends and the stack trace is lost, because a Stop answer implies that the user has read it. Such an ending should count as a dialog that could not be shown, so that the report is still written. Ignore, Stop, Escape and the close box must keep their present meaning.

The dialog has two answers, and the end of showDialog squeezes everything that can happen into them. Once the dialog is built, the code calls setVisible, reads getValue from the pane and computes ignored as jni.ok() combined with a comparison against the Ignore text. Whatever is not Ignore becomes ExceptionChoice::Stop. That is right for the Stop button, for Escape and for the close box, but it also takes in endings in which the user has said nothing.

The first such ending is a failure of setVisible itself. The guard with jni.ok() stands before that call, so it covers only the construction of the dialog. If setVisible throws, the Jni object is in its failed state, the getValue call returns null without reaching the pane, and ignored is false. The function returns Stop. The comment at the head of the file promises that the report and the trace go to standard error when any step fails, and this step breaks that promise.

The second ending is a dialog closed by something other than the user. An application that is shutting down can walk over its windows and dispose of them, this dialog included. setVisible then returns normally and nothing has failed. JOptionPane documents this state: getValue returns UNINITIALIZED_VALUE as long as the user has made no choice, and null when the user closed the window without choosing. The present code compares only with Ignore, so it cannot tell the two apart and answers Stop for both.

ExceptionChoice already has the right result for these endings. NoDialog is what this function returns when construction fails, and the head comment ties that outcome to writing the report and counting the run as stopped. The header describes Stop as the Stop button, Escape or the close box, so neither of the two endings belongs there. The caller in exception_report.cpp only tests whether the result differs from Ignore, so it still stops the application. The difference a user notices is that the report appears.

To recognise the unanswered pane I need the object in JOptionPane.UNINITIALIZED_VALUE. I could compare with its text, but the documentation speaks of the constant and not of its content, and the code already compares the Ignore option by identity. So I want the Jni class to read a static object field in the same style as its method calls: find the class, find the field, and fail when either is missing. A null value counts as a failure too, because without the object the distinction is gone.

The moment of that read matters. If I fetched the constant after the dialog closed, a failure of the lookup would throw away an answer the user has just given, possibly Ignore. I therefore fetch it while the dialog is being prepared, before anything is visible. A failure there is one more construction failure, and it leads to NoDialog without the user having been asked.

Reading the answer becomes a small function of its own, paneAnswer. It asks the pane for its value, returns NoDialog when a call has failed or the value is the unanswered one, and otherwise decides between Ignore and Stop. Because a failed setVisible leaves the same Jni object failed, paneAnswer sees that case without a separate check after setVisible. showDialog can then start from NoDialog, show the dialog only when preparation succeeded, and dispose of it in one place on the way out. The disposal keeps its fresh Jni object, since the first one may have failed and would refuse the call.

Four endings show the effect. If setVisible throws, the present lines give Stop and the new ones give NoDialog. If the application disposes of the dialog, getValue gives UNINITIALIZED_VALUE, and Stop again becomes NoDialog. If the user clicks the close box, the value is null; it is not the unanswered object and not the Ignore text, so the result is Stop before and after. If the user presses Ignore, the value is the very string passed as an option, and the result is Ignore in both versions.

The null case deserves care, because null also comes back from a call that failed. That is why paneAnswer tests jni.ok() first, and only then treats null as a real value. Escape leaves a value that is neither of the two compared objects, so it stays Stop. I also considered treating an unanswered dialog as Ignore, but that would keep an application running after an uncaught exception without anyone having agreed to it.

The comments at the head of the file, on showDialog and on askOnEventThread need to name the new ending, since they list when no answer is obtained. A test with a display should pin down that disposing of the dialog from application code yields NoDialog and that the trace reaches standard error. It should also check that the close box and Escape still yield Stop without that report. The throwing setVisible is harder to provoke, and probably needs an event queue or toolkit arranged to fail at that point.

@@ -17,9 +17,11 @@
 // the calling thread posts a task there (a tiny class of the launcher's own,
 // defined in memory, whose native run makes the dialog) and waits for the
 // answer. When the event thread does not take the task within a few seconds
-// (an application that blocks it), without a display, or when any step
-// fails, the report and the trace go to standard error and the run counts
-// as stopped, as a dialog that cannot be shown on Windows.
+// (an application that blocks it), without a display, when any step fails,
+// or when the dialog goes away before the user has answered (an application
+// that disposes of its windows), the report and the trace go to standard
+// error and the run counts as stopped, as a dialog that cannot be shown on
+// Windows.
 
 namespace {
 
@@ -80,6 +82,16 @@
         if (!method) return fail(), false;
         const jboolean result = env_->CallStaticBooleanMethod(type, method);
         return ok() && result == JNI_TRUE;
+    }
+
+    // The object in a static field; a field that holds null is a failure.
+    jobject staticObject(const char* className, const char* name, const char* signature) {
+        const LocalClass local{env_, findClass(className)};
+        jclass type = local.type;
+        jfieldID field = type ? env_->GetStaticFieldID(type, name, signature) : nullptr;
+        if (!field) return fail();
+        jobject value = env_->GetStaticObjectField(type, field);
+        return value && ok() ? value : fail();
     }
 
     // An instance method returning an object (null for a void method).
@@ -209,9 +221,19 @@
     return jni.ok() ? group : nullptr;
 }
 
-// Shows the dialog modally: Ignore (the initial value, so the default
-// button for Enter) or Stop; Escape and the close box leave another value,
-// which means Stop too.
+// The answer in the pane of a dialog that has closed. Escape and the close
+// box (which leaves null) mean Stop, as the button does. NoDialog when a
+// call has failed, showing the dialog included, or when the pane still holds
+// `unanswered`: then something other than the user closed the dialog.
+ExceptionChoice paneAnswer(Jni& jni, jobject pane, jobject ignore, jobject unanswered) {
+    jobject value = jni.call(pane, "getValue", "()Ljava/lang/Object;");
+    if (!jni.ok() || jni.same(value, unanswered)) return ExceptionChoice::NoDialog;
+    return jni.same(value, ignore) ? ExceptionChoice::Ignore : ExceptionChoice::Stop;
+}
+
+// Shows the dialog modally, with the buttons Ignore (the initial value, so
+// the default button for Enter) and Stop, and gives the user's answer;
+// NoDialog when a step fails or the dialog closes without an answer.
 ExceptionChoice showDialog(JNIEnv* env, const std::wstring& trace) {
     Jni jni(env);
     jobject group = makeGroup(jni, trace);
@@ -228,15 +250,18 @@
     // Never smaller than it opens, like the Windows dialog.
     jni.call(dialog, "setMinimumSize", "(Ljava/awt/Dimension;)V",
              jni.call(dialog, "getSize", "()Ljava/awt/Dimension;"));
-    if (!jni.ok()) {
-        if (dialog) Jni(env).call(dialog, "dispose", "()V");
-        return ExceptionChoice::NoDialog;
-    }
-    jni.call(dialog, "setVisible", "(Z)V", JNI_TRUE);  // returns when the dialog is closed
-    jobject value = jni.call(pane, "getValue", "()Ljava/lang/Object;");
-    const bool ignored = jni.ok() && jni.same(value, ignore);
-    Jni(env).call(dialog, "dispose", "()V");
-    return ignored ? ExceptionChoice::Ignore : ExceptionChoice::Stop;
+    // Read before the dialog is shown: a failure here must not cost the user
+    // an answer already given.
+    jobject unanswered =
+        jni.staticObject("javax/swing/JOptionPane", "UNINITIALIZED_VALUE", "Ljava/lang/Object;");
+    ExceptionChoice choice = ExceptionChoice::NoDialog;
+    if (jni.ok()) {
+        jni.call(dialog, "setVisible", "(Z)V", JNI_TRUE);  // returns when the dialog is closed
+        choice = paneAnswer(jni, pane, ignore, unanswered);
+    }
+    // With calls of its own: those of `jni` do nothing after a failure.
+    if (dialog) Jni(env).call(dialog, "dispose", "()V");
+    return choice;
 }
 
 // Standard error, and a desktop dialog for a start without a terminal.
@@ -362,8 +387,9 @@
 }
 
 // Posts the task to the event thread and waits for the user's answer;
-// NoDialog when the dialog could not be made or the event thread did not
-// begin the task in time (it then never runs it).
+// NoDialog when the dialog could not be made or shown, when it closed
+// without an answer, or when the event thread did not begin the task in
+// time (it then never runs it).
 ExceptionChoice askOnEventThread(JNIEnv* env, const std::wstring& trace) {
     DialogTask task;
     task.trace = &trace;
